MapSums takes a row in side-by-side runs only where a whole mask word is uniform. Any word the mask's edge crosses is summed one cell at a time, and so is the last partial word of a row that lies fully inside. Besides wasting work, this makes a mask covering the whole map round its sums differently from an empty mask, which means the same thing. Stretches of equal membership within a word should be summed as runs, and both ways of saying "whole map" should give identical sums. Counts, greatest value and peak must stay as they are; sums and rms may change in rounding.

The loop in add reads one mask word for each 64 columns and has two ways to go on. If the word is 0 or all ones, addRun gets the whole stretch in one call. Otherwise the word counts as mixed, and addRun is called once for each column with a count of 1. The lanes inside addRun are there to sum cells side by side, and a run of one cell only ever fills lane 0.

Mixed words are not rare. Any mask with an edge has them on the rows the edge crosses inside a word. The less obvious case is the end of a row: ABitMatrix keeps its padding bits at 0, so when the number of columns is not a multiple of 64, the last word of a fully inside row is never all ones. With 100 columns all inside, the first word is one run of 64 cells, and the remaining 36 cells go through 36 separate calls.

That has an effect on results too, because the empty mask has its own branch, which hands over the same last stretch as one run. The two ways of asking for the whole map therefore add the same cells in a different order. Doubles do not add associatively, so the totals can differ.

A small example shows it. Take a row of nine columns with 2^53 in column 0, 1 in column 1, zeros in columns 2 to 7 and -2^53 in column 8. With the empty mask, lane 0 takes columns 0 and 8, which cancel, lane 1 holds the 1, and sumInside is 1. With a mask of nine set bits, the word is 0x1FF, which is neither 0 nor all ones, so the cells go one by one: 2^53 + 1 rounds back to 2^53, the last cell cancels it, and sumInside is 0. Once the nine equal bits are recognised as one run, both calls give 1.

The fix is to find where membership changes inside a word. I want a small helper that takes a word and a limit, and returns how many of the lowest bits equal bit 0. If bit 0 is set, I flip the word, so the run is always a run of zeros and its length is the position of the lowest set bit. Halving steps of 32, 16, 8, 4, 2 and 1 find that position. C++20 has a ready function for this in the bit header, but I do not know that the build uses that standard, and the loop is short enough to write out.

Two details need care there. A word that is all zeros after the flip has no set bit, and the halving steps would then stop at 63, so that case returns the limit directly. The limit also matters for the last word of a row: there, a run of zeros can go on into the padding, or past the map's columns if the mask is wider, and the result must be cut to the cells that exist.

With that helper, the test for uniform words becomes redundant. A word of 0 or of all ones comes back as a single run of count cells, exactly what it is today. The empty mask fits the same loop if each missing word is treated as all ones. I prefer this to keeping the separate branch, because with one loop the two forms of whole map are cut identically by construction, and nobody has to keep two pieces of code in agreement.

For a mixed example, take eight columns with the mask bits of the value 60, so columns 2 to 5 are inside. Today that is eight calls of one cell each. With the helper, the word gives a run of 2 outside, then 60 shifted right by 2 is 15, which gives a run of 4 inside, and the remaining word is 0, which gives a run of 2 outside, cut by the limit. That is three calls, and each cell still goes to the same Part as before.

I considered joining runs across word boundaries as well, so that a fully inside row would be a single call. I decide against it: it would change the order of addition for the uniform words and the empty mask, which already work well, and it would gain little once a run can be 64 cells long. Keeping the cut at each word means their sums stay exactly what they are now.

What does change is the order of addition for longer runs in mixed words. A run of up to eight cells puts one cell in each lane, and the fold adds the lanes in column order, so it adds the same values in the same order as the cell-by-cell path. From nine cells on, lane 0 holds two cells before the fold, so the sum and the sum of squares can round differently. The callers read rms(1) and rms(0) as noise figures, which probably tolerate this, but an exact comparison in a test of a masked map would be worth checking.

The count and the greatest value do not depend on how cells are grouped. The peak needs a little more thought: it moves only on a strictly greater amount, and within a run the first cell with that amount is taken. So for -3, 2, 3 inside the mask, both the single-cell calls and one run of three keep -3. I want to say so in the comment there, since it now matters for more kinds of run. Short runs are still common along a ragged edge, so the fold should stop at the lanes a run has actually reached instead of always visiting all eight; the skipped lanes would only add zeros.

Tests should pin the nine-column example with both masks and expect 1 from each. Others should compare a mixed mask against a plain loop over get, for count, greatest and peak, with mask edges at columns 0, 63 and 64, an alternating mask, NaN cells, and widths such as 100 that end inside a word. Small whole numbers as cell values make those sums exact, so they can be compared without a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Accumulates, row after row, the count, sum, sum of squares and greatest value of the finite
  * cells, split into those inside and those outside a mask, and follows the inside cell of greatest
- * absolute value. add walks a row one mask word at a time and hands runs of equal membership to
- * addRun, which sums eight lanes side by side and folds them into the matching Part. greatest and
- * rms read the Parts once all rows are in.
+ * absolute value. add walks a row one mask word at a time, cuts each word where the membership
+ * changes and hands the runs to addRun, which sums eight lanes side by side and folds them into the
+ * matching Part. No mask and a mask of all ones cut a row alike, so their sums are the same to the
+ * last bit. greatest and rms read the Parts once all rows are in.
  */
 #include "pavane/imaging/MapSums.h"
 
@@ -20,29 +21,45 @@
 /// Sums in step, which the processor does side by side.
 constexpr int lanes = 8;
 constexpr float infinity = std::numeric_limits<float>::infinity();
+/// The mask word of cells that are all inside.
+constexpr ABitMatrix::Word allInside = ~ABitMatrix::Word{0};
+
+/// How many of the lowest bits of a word are equal to bit 0, itself included; `most` at the most.
+int runLength(ABitMatrix::Word word, int most)
+{
+    // Flipped when it starts with a 1, the word starts with zeros, and its lowest 1 ends the run.
+    ABitMatrix::Word rest = (word & 1U) != 0 ? ~word : word;
+    if (rest == 0)
+        return most;
+    // The place of the lowest 1, by halves: a lower part of zeros is passed over whole.
+    int length = 0;
+    for (int step = ABitMatrix::wordBits / 2; step > 0; step /= 2) {
+        const ABitMatrix::Word lower = (ABitMatrix::Word{1} << step) - 1;
+        if ((rest & lower) == 0) {
+            rest >>= step;
+            length += step;
+        }
+    }
+    return std::min(length, most);
+}
 
 }  // namespace
 
 void MapSums::add(const float* cells, int row, int columns, const ABitMatrix& mask)
 {
-    // An empty mask makes every cell inside, taken in runs of wordBits.
-    if (mask.rows() == 0) {
-        for (int c = 0; c < columns; c += ABitMatrix::wordBits)
-            addRun(cells, row, c, std::min(ABitMatrix::wordBits, columns - c), 1);
-        return;
-    }
-    const ABitMatrix::Word* const words = mask.row(row);
+    // An empty mask makes every cell inside, as if each of its words were all ones.
+    const ABitMatrix::Word* const words = mask.rows() == 0 ? nullptr : mask.row(row);
     for (int c = 0; c < columns; c += ABitMatrix::wordBits) {
-        const ABitMatrix::Word word = words[c / ABitMatrix::wordBits];
+        const ABitMatrix::Word word = words ? words[c / ABitMatrix::wordBits] : allInside;
         const int count = std::min(ABitMatrix::wordBits, columns - c);
-        // A word of all zeros or all ones is one run; a mixed word goes cell by cell, bit i
-        // standing for column c + i.
-        if (word == 0 || word == ~ABitMatrix::Word{0}) {
-            addRun(cells, row, c, count, word != 0);
-            continue;
+        // Bit i stands for column c + i. A word of equal bits is one run, a mixed word one run for
+        // each stretch of equal bits; count keeps the padding after the last column out.
+        for (int i = 0; i < count;) {
+            const ABitMatrix::Word rest = word >> i;
+            const int length = runLength(rest, count - i);
+            addRun(cells, row, c + i, length, static_cast<int>(rest & 1U));
+            i += length;
         }
-        for (int i = 0; i < count; ++i)
-            addRun(cells, row, c + i, 1, static_cast<int>((word >> i) & 1U));
     }
 }
 
@@ -71,13 +88,16 @@
     for (int i = 0; i < whole; i += lanes)
         for (int lane = 0; lane < lanes; ++lane)
             take(lane, run[i + lane]);
-    // A tail shorter than eight cells goes to lanes 0 onward.
+    // A tail shorter than eight cells goes to lanes 0 onward. A run shorter than that is all tail,
+    // one cell to a lane.
     for (int i = whole; i < count; ++i)
         take(i - whole, run[i]);
     Part& part = isInside ? inside_ : outside_;
     float amount = -1, least = -infinity;
     std::int64_t cellsHere = 0;
-    for (int lane = 0; lane < lanes; ++lane) {
+    // A short run has reached only its first lanes; the others have nothing to fold.
+    const int used = std::min(count, lanes);
+    for (int lane = 0; lane < used; ++lane) {
         part.sum += sums[lane];
         part.squares += squares[lane];
         cellsHere += finite[lane];
@@ -88,7 +108,7 @@
         part.greatest = part.count > 0 ? std::max(part.greatest, least) : least;
     part.count += cellsHere;
     // The peak moves only on a strictly greater amount, so of equal amounts the cell seen first
-    // stays; with no peak yet, any finite inside cell sets it.
+    // stays, wherever the row is cut into runs; with no peak yet, any finite inside cell sets it.
     if (!isInside || cellsHere == 0 || (peak_.x >= 0 && amount <= peakAmount_))
         return;
     // The first cell whose absolute value is the amount keeps its sign: in a run -3, 2, 3 the
